When a probe under Wine runs out of time, only the end of the runner itself is waited for. A process in the runner's group that handles or ignores SIGTERM can outlive the runner, and it then goes on running after RunProbeProcess has returned, still able to write into the probe folder. After a timeout, whatever is left in that group should get the rest of the grace period and then be killed before the result is returned. This extra wait must be bounded. The reported time, status and wording should still describe the runner. Probes that end in time, and native probes, should behave as they do now.

Await is responsible for ending a probe that runs past its limit, and its comment promises that with isGroup this includes the descendants. At the deadline it does signal the whole group, because it passes the negative pid to kill. The first signal is SIGTERM, signalToSend then becomes SIGKILL, and the deadline moves 3 seconds ahead. So the second, forceful signal depends on the loop still running when those 3 seconds are over.

The loop does not run that long if the process itself ends first. Its exit condition is that waitpid returns the pid of the process, or fails with something other than EINTR. That pid is the runner, the leader of the group. Nothing after the loop looks at the group again, so a member that survives SIGTERM never gets the SIGKILL that was prepared for it. The promise about descendants holds only if they respond to SIGTERM or if the runner is as stubborn as they are.

Take a limit of 60 seconds, a runner that dies on SIGTERM and a child that ignores it. Under the present lines SIGTERM goes to the group at 60 seconds and the deadline becomes 63 seconds. One of the next polls, 2 ms apart, reaps the runner, and the loop breaks. Await reports a timeout with "ended by signal 15", while the child keeps running. With the new lines the result carries the same words and a time of about 60 seconds, but Await stays with the group until 63 seconds, sends SIGKILL to it, and returns once the child is gone.

This matters because the survivor is quite possibly the very process that hangs, since the runner has children of its own. It keeps using the processor, and it keeps its standard output open on the streams file. ModuleProber gets its folder from MakeProbeFolder and probably removes it after the run, so a leftover process could still be writing there during that cleanup.

The simplest remedy would be to send SIGKILL to the group as soon as the runner has been reaped. I prefer not to, because it would take away the grace that the other processes were just given; a child that is shutting down properly after SIGTERM would be cut off a few milliseconds later. Passing the existing deadline to a small function, EndRestOfGroup, keeps one grace period for the whole group, however early the runner leaves.

To find out whether anyone is left, I use kill with signal 0 on the negative group id. Nothing is delivered, and the call fails when the group has no process that this program may signal. The check only works once the runner has been reaped, because a zombie leader would still count as a member. That is why it comes after the loop and not inside it. The id is safe to use at that point: the system does not hand out a number again while a process group still carries it, and the function stops at the first check that finds nobody.

The wait after SIGKILL also needs a limit. An orphaned process that has died remains a member until its new parent reaps it, and in a container whose first process does not reap, that may never happen. EndRestOfGroup therefore sends SIGKILL once, waits at most another kGrace, and then returns anyway. In the worst case Await returns about six seconds after the runner's end. If all members respond to SIGTERM together with the runner, the first check usually finds the group empty and there is hardly any delay.

I leave the other paths alone. When the probe ends within its limit, isTimedOut is false and the group is not touched. Wine may keep helper processes for a moment after a normal end, and killing those would be a new behaviour that nobody needs here. A native probe has isGroup false, and it must stay that way: it has no group of its own, so its pid is not a group id. The reach is the process group, the same set of processes that SIGTERM already goes to.

The result should continue to describe the runner, so end.seconds is taken before the remaining group is dealt with. The status was filled by waitpid in the loop, and the later kill calls do not alter it. The two durations, 2 ms and 3000 ms, are now needed by two functions, so kStep and kGrace move out of Await to namespace scope with the same values. The comments on Await and on the process group should say who ends the survivors.

A test needs no Wine, because RunProbeProcess accepts any command with isUnderWine set to true. A shell that starts a background child with SIGTERM ignored, writes the child's pid to a file and then waits would do. With a limit of 1 second, the test should check that isTimedOut is true, that seconds stays well below 4, and that the child no longer runs when the call returns. A second case, where the child accepts SIGTERM, should pin down that the call returns without using up the grace.

@@ -4,8 +4,9 @@
  * harvane-probe.exe for a Windows one, and PathForProbe turns paths into Windows ones only under
  * Wine. RunProbeProcess spawns that command with standard input from /dev/null and both output
  * streams appended to the folder's streams file. Await then polls the process until it ends, or
- * ends it when its time is up, and fills a ProbeEnd. The folder from MakeProbeFolder becomes the
- * probe's home, except under Wine, which keeps the real one.
+ * ends it when its time is up, and fills a ProbeEnd. When a probe under Wine runs out of time,
+ * EndRestOfGroup also ends what outlives the runner in its process group. The folder from
+ * MakeProbeFolder becomes the probe's home, except under Wine, which keeps the real one.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +34,9 @@
 constexpr const char* kWindowsProbe = "harvane-probe.exe";
 // Wine hands Windows' code on, cut to its last byte: 5 of 0xC0000005.
 constexpr int kAccessViolationUnderWine = 5;
+// The time between two looks at a process or its group, and the time a signal has to take effect.
+constexpr milliseconds kStep{2};
+constexpr milliseconds kGrace{3000};
 
 // Returns the first of three places that exists, made canonical: beside the module, beside this
 // program (`folder`), then `folder`/../windows. If none exists it throws ModuleError.
@@ -69,13 +73,34 @@
   return pointers;
 }
 
-// Waits for the process, and ends it when the time is up. `isGroup`: with its descendants.
+// Whether the process group still has a member. Signal 0 is never delivered: kill only looks for
+// a process that could take it. One that has ended counts until its parent reaps it.
+bool HasMember(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends what is left of a process group whose leader has ended and is reaped. The group has had its
+// SIGTERM already, and `deadline` is the end of the grace that began with the last signal.
+void EndRestOfGroup(pid_t group, Clock::time_point deadline) {
+  // The system does not give the group's id to a new process while a member is left, so the
+  // signal cannot reach a stranger.
+  bool isKilled = false;
+  while (HasMember(group)) {
+    if (Clock::now() >= deadline) {
+      // An orphan that has ended may never be reaped, so the wait after SIGKILL has a limit too.
+      if (isKilled) return;
+      kill(-group, SIGKILL);
+      isKilled = true;
+      deadline = Clock::now() + kGrace;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// Waits for the process, and ends it when the time is up. `isGroup`: with the rest of its process
+// group, also where that outlives the process.
 ProbeEnd Await(pid_t process, bool isGroup, int limitSeconds) {
-  // Polls every 2 ms. When the limit passes, SIGTERM is sent and a 3-second grace begins. If the
-  // process still lives when the grace ends, SIGKILL follows, and it is sent again every 3 seconds
-  // after that.
-  constexpr milliseconds kStep{2};
-  constexpr milliseconds kGrace{3000};
+  // Polls every kStep. When the limit passes, SIGTERM is sent and a grace of kGrace begins. If the
+  // process still lives when the grace ends, SIGKILL follows, and it is sent again after every
+  // further kGrace.
   ProbeEnd end;
   const Clock::time_point start = Clock::now();
   Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
@@ -83,6 +108,7 @@
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(process, &status, WNOHANG);
+    // Only the process itself is waited for here; others of its group may still live.
     if (ended == process || (ended < 0 && errno != EINTR)) break;
     if (Clock::now() >= deadline) {
       end.isTimedOut = true;
@@ -96,6 +122,9 @@
     std::this_thread::sleep_for(kStep);
   }
   end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time above is that of the process alone. What is left of its group has the rest of the
+  // grace to end by itself.
+  if (isGroup && end.isTimedOut) EndRestOfGroup(process, deadline);
   // An end by signal leaves status empty, and SIGSEGV or SIGBUS counts as a stray access.
   // Otherwise the exit code is kept, so exit(3) gives status 3 and "ended with status 3".
   if (WIFSIGNALED(status)) {
@@ -162,7 +191,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (program.isUnderWine) {
-    // The runner has children of its own; else the probe stays in reach of the terminal's Ctrl-C.
+    // The runner has children of its own, and in a group of their own Await can end them all when
+    // the time is up. Else the probe stays in reach of the terminal's Ctrl-C.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   }
